When keeping a copy of a record fails partway, or the copy's permissions cannot be narrowed, the caller is told that no copy was kept, yet a file can remain under the aside name. A failed attempt should clean up the file it created, and leave alone one that was already there.

`keepCopyOfJsonRecord` runs two steps on one `ec`: `fs::copy_file`, then `fs::permissions` if the copy went through. `*kept` is `!ec`, so a failure in either step reports that nothing was kept. The file system may say otherwise. If `fs::permissions` fails, the complete copy is already at `aside`. If `fs::copy_file` fails after creating its target, for example on a full disk, a truncated file can be left there, because the standard library does not promise to remove it. Such a remnant looks like a usable backup, although the caller was told there is none.

I could report the copy as kept when only the permissions step fails, but the present comment deliberately counts a copy as kept only once its permissions are narrowed, and that would not help with a truncated file either. Removing the remnant makes the existing report true. I put the two steps and the cleanup into a helper, `copyAside`, which returns the error, so `*kept` is still computed as before.

The risk is deleting a file that this call did not create. `fs::copy_file` without an overwrite option refuses an existing `aside`, and that file must survive. I therefore check with `fs::symlink_status` before copying that nothing is at `aside`, not even a dangling link, and treat an unclear status as occupied. An entry that appears between the check and the copy gives `file_exists`, so that error also rules out removal. The removal uses its own error code, so the caller still gets the first failure. If the removal itself fails, the remnant stays, and there is little more to do.

Take a free `aside` and a copy that stops with `no_space_on_device`: today `*kept` is false and a partial file can remain; with the helper `*kept` is still false and the partial file is removed. With an `aside` that already exists, the error is `file_exists`, `*kept` is false and the old file is untouched, both before and after. A test should pin down that second case. The failing permissions step is harder to provoke portably and probably needs a special file system.

@@ -35,6 +35,24 @@
     }
     return opening(file, policy, reason) + " \u2014 kept as " + aside.string() +
            policy.whenKeptAside;
+}
+
+// Copies `file` to `aside`. A failure counts as "no copy kept", so whatever this call created at
+// `aside` is then removed again; an entry that was there before is left alone.
+std::error_code copyAside(const fs::path& file, const fs::path& aside) {
+    std::error_code ec;
+    const bool vacant = fs::symlink_status(aside, ec).type() == fs::file_type::not_found;
+    // Without an overwrite option, an existing `aside` makes this fail rather than be replaced.
+    fs::copy_file(file, aside, ec);
+    if (!ec) {
+        // Reuses `ec`, so the copy counts as kept only when its permissions were narrowed too.
+        fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+    if (ec && vacant && ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+    }
+    return ec;
 }
 
 JsonRecordRead setAside(const fs::path& file, const JsonRecordPolicy& policy, std::string reason) {
@@ -95,13 +113,7 @@
 std::string keepCopyOfJsonRecord(const fs::path& file, const JsonRecordPolicy& policy,
                                  const std::string& reason, bool* kept) {
     const fs::path aside = corruptAsideName(file);
-    std::error_code ec;
-    // Without an overwrite option, an existing `aside` makes this fail rather than be replaced.
-    fs::copy_file(file, aside, ec);
-    if (!ec) {
-        // Reuses `ec`, so the copy counts as kept only when its permissions were narrowed too.
-        fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write, ec);
-    }
+    const std::error_code ec = copyAside(file, aside);
     if (kept != nullptr) {
         *kept = !ec;
     }
